The document geometry tests can pass while the layout is wrong. The painting test checks only how many lines were painted, the topmost one and the last position of the closing paragraph, so overlapping lines or a closing paragraph painted twice go unnoticed. It also never paints the text without the page break, although its point is that the break makes no difference. The height test skips the widths where the text goes from two lines to one, and width 0. Please make the tests pin down each painted line's position, with and without the break, and those widths.

The painting test reduces everything it records to three numbers. `lines` counts the ops whose text is exactly "line", `top` keeps the smallest `op.r.top` among them, and `last` holds the top of the most recent op that starts with "second". The assertions then compare these with 50, 30 and `30 + 50 * 100`. That proves the number of lines and the two ends of the column, but says nothing about where the 48 or so lines between them land.

Suppose the line with index 7 is painted at 630 instead of 730, on top of the line before it. The count is still 50, the minimum is still 30 and the closing paragraph is still at 5030, so the present assertions pass. With the tops collected in a vector, 630 occurs twice and 730 is missing, so the comparison with 30, 130, 230 and so on up to 4930 fails. That comparison also covers the old count and the old minimum, so I lose neither check.

`last` has a similar weakness, because each matching op overwrites it. If "second page" were painted at 1030 and then again at 5030, `last` would end at 5030 and the test would pass. Collecting these tops in a vector as well, and expecting exactly one value, 5030, catches the duplicate. I keep the prefix match on "second" and the check that `op.r.left` is 7 for each text op, since neither is part of the problem.

The test also paints only after setting `newpage` on paragraph 50, so the claim that the break merely stacks the paragraph is never compared with the ordinary case. I run the same steps with `newpage` false and then true, against the same expected positions. Setting the flag through `SetPara` both times keeps the two runs alike, and `RichTxt` documents that this overload resets the caches, so the second painting should not reuse the first layout. Each run needs its own `RecordingDraw`, because the recorder accumulates ops. A `SCOPED_TRACE` tells which of the two runs failed.

I considered asserting each position inside the loop with a running counter. That would tie the test to the order in which the ops are drawn, which is not what it is about. Sorting the tops first keeps the check on geometry alone, and gtest prints both vectors when they differ. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`. The present `std::min` already needs `<algorithm>` and gets it only through another header, so including it directly is right in any case.

In the height test, the comment says that the forty characters take one line at 2000 dots or more. The case named "wide enough for one line" uses 300 units at `Zoom(1, 10)`, which is 3000 dots, and the two-line cases use 1000 dots. The change from two lines to one therefore happens somewhere in a gap of 2000 dots that no case looks into. A layout that let the last character hang over the edge by a dot would pass.

At 50 dots a character the text is exactly 2000 dots wide. Width 2000 must give a height of 100, and width 1999 must give 200, because the second word no longer fits beside the first. I use `Zoom(1, 1)` for both, since a zoom of tenths can only reach multiples of ten dots and could not express 1999. The 1000-dot case already has the twenty b's filling a line exactly, so an exact fit at 2000 follows the same rule. I also make the comment above the document state both ranges.

The remaining case is width 0. The comment on the negative width explains its result as a layout at width 0, with a character a line and the space kept with the character before it, which gives `39 * 100`. Nothing checks width 0 itself, so the two could drift apart. A case at width 0 with the same expected height ties them together, and the existing comment still describes both.

@@ -3,8 +3,10 @@
 // 100 dots high and every character 50 dots wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "formats/qtf_parser.h"
 #include "richtext/layout/paint_info.h"
@@ -18,7 +20,7 @@
 class DocumentGeometryTest : public test::TestFaceTest {};
 
 TEST_F(DocumentGeometryTest, HeightForAWidthInDeviceUnits) {
-  // Forty characters: two lines at 1000 dots, one at 2000 or more.
+  // Forty characters, 2000 dots: two lines from 1000 to 1999 dots, one from 2000 on.
   const RichText doc = ParseQTF(std::string(19, 'a') + " " + std::string(20, 'b'));
   struct Case {
     const char* name;
@@ -29,12 +31,15 @@
       {"dots", Zoom(1, 1), 1000, 200},
       {"tenths: 100 units are 1000 dots", Zoom(1, 10), 100, 20},
       {"wide enough for one line", Zoom(1, 10), 300, 10},
+      {"exactly as wide as the text", Zoom(1, 1), 2000, 100},
+      {"a dot narrower than the text", Zoom(1, 1), 1999, 200},
       {"numerator 0", Zoom(0, 1), 1000, 0},
       {"divisor 0", Zoom(1, 0), 1000, 0},
       {"the widest width does not overflow", Zoom(96, 600), INT_MAX, 16},
       // A negative width lays out at width 0: a character a line, the space kept with
       // the character before it.
       {"a negative width", Zoom(1, 1), -5, 39 * 100},
+      {"width 0", Zoom(1, 1), 0, 39 * 100},
   };
   for (const Case& c : cases)
     EXPECT_EQ(doc.GetHeight(c.z, c.cx), c.height) << c.name;
@@ -47,23 +52,30 @@
   for (int i = 0; i < 50; i++)
     qtf += "line&";
   RichText doc = ParseQTF(qtf + "second page");
-  RichPara p = doc.GetPara(50, doc.GetStyles());
-  p.format.newpage = true;
-  doc.SetPara(50, p, doc.GetStyles());
-  test::RecordingDraw w;
-  doc.Paint(w, 7, 30, 1000);
-  int lines = 0, top = INT_MAX, last = INT_MIN;
-  for (const test::DrawnOp& op : w.Of(test::DrawnOp::TEXT)) {
-    EXPECT_EQ(op.r.left, 7);
-    if (op.text == U"line") {
-      lines++;
-      top = std::min(top, op.r.top);
-    } else if (op.text.find(U"second") == 0)
-      last = op.r.top;
+  // One line under the other from the given origin, each painted once.
+  std::vector<int> expected_lines;
+  for (int i = 0; i < 50; i++)
+    expected_lines.push_back(30 + i * 100);
+  const std::vector<int> expected_second = {30 + 50 * 100};
+  for (bool newpage : {false, true}) {
+    SCOPED_TRACE(newpage ? "with a page break" : "without a page break");
+    RichPara p = doc.GetPara(50, doc.GetStyles());
+    p.format.newpage = newpage;
+    doc.SetPara(50, p, doc.GetStyles());
+    test::RecordingDraw w;
+    doc.Paint(w, 7, 30, 1000);
+    std::vector<int> lines, second; // the tops of the painted texts
+    for (const test::DrawnOp& op : w.Of(test::DrawnOp::TEXT)) {
+      EXPECT_EQ(op.r.left, 7);
+      if (op.text == U"line")
+        lines.push_back(op.r.top);
+      else if (op.text.find(U"second") == 0)
+        second.push_back(op.r.top);
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected_lines);
+    EXPECT_EQ(second, expected_second);
   }
-  EXPECT_EQ(lines, 50);
-  EXPECT_EQ(top, 30); // painted at the given origin
-  EXPECT_EQ(last, 30 + 50 * 100);
 }
 
 } // namespace
